When the table of text measures holds 512 entries, the next new measure throws all of them away. Texts that age, such as "před 2 minutami", keep adding entries, so sooner or later one of them costs the panel the measures of its unchanging texts, which then have to be laid out again. We want a full table to give up only the measures that have gone unused longest and to keep the recently used ones. The limit of 512 stays, and so do the returned sizes. `size()` will no longer fall to 1 when the table overflows.

The weakness is in how `cached` handles a full table. After measuring a new text it checks `sizes.size() >= mostKept`, and if that holds it calls `sizes.clear()` before inserting. Every measure goes, whether it was read a moment ago or has not been read for hours. The comment there says so openly: the new size becomes the first entry.

The comment on `mostKept` explains why the table fills at all. A panel's own texts take a few hundred entries, and texts that age add more without end. So the entries fall into two groups, one asked for again and again and one that soon becomes useless. Clearing treats both alike, and the useful group pays for the growth of the other.

The table already sees everything needed to tell the groups apart, because each request for a known size passes through the lookup in `cached`. Today that lookup uses `constFind` and leaves no trace. If each hit records that the entry was used, a full table can be ordered by last use. An aged text is no longer requested once its wording has moved on, so it sinks to the bottom without any code having to recognise such texts.

I therefore store a small `Kept` struct per key, holding the `QSize` and a `lastUsed` number. The number comes from a counter, `uses`, which goes up by one on every hit and every insertion. I prefer a counter to a clock because only the order matters, and a counter never gives two entries the same value. That uniqueness makes the cut exact. At 64 bits, the counter will not wrap in practice.

The next question is how much to drop. Removing only the single oldest entry would keep the table full, and then every new measure would need a search through 512 entries for the minimum. Dropping a batch spreads that work. I keep 384 entries, so a trim removes 128 and the next one comes only after 128 further insertions. That still leaves room for a panel of a few hundred measures, which is the size the existing comment assumes.

I also consider two tables of 256 that swap roles, with hits in the older one moved to the newer one. That needs no numbers and no search. However, a panel with 300 measures does not fit in one half, so a swap in the middle of an opening could discard entries the panel is about to ask for. Giving each half 512 would avoid that, but it would double the limit that `mostKept` promises. A linked list in order of use would be exact as well, but it needs links kept in step with the hash, which is a lot of machinery for 512 small entries.

The trim itself is short. I copy the `lastUsed` numbers into a vector and let `std::nth_element` place the value that stands 384 from the end in sorted order. Everything below that value is erased. Because the numbers are distinct, exactly 384 entries have that value or a higher one. A full sort would give the same threshold, but the order within the two groups is of no interest.

Take 512 texts, t1 to t512, each measured once in that order, then a request for t1, then a new text t513. Under the present lines t1 is found, t513 is measured, the table is cleared, and `size()` returns 1. The following request for t1 runs `measure` again. Under the new lines the request for t1 gives it the number 513, while t2 to t512 still carry 2 to 512. The 384 highest numbers are 130 to 513, so t2 to t129 go and t1 stays. With t513 inserted, `size()` returns 385, and t1 is answered from the table.

A second case is closer to real use. Suppose a panel has 300 steady measures and each opening brings 10 new aged ones. The table holds 310 entries after the first opening and 510 after the twenty-first, so the twenty-second overflows it. Today that opening wipes the steady measures, and those still needed are laid out again. With the order of use kept, at most 309 other measures are used between two requests for the same steady one if every opening asks in the same order. That is below 384, so the steady measures survive each trim.

There is a limit to this. A panel that needs more than 384 measures can still lose some of its own in a trim. Even then, 384 entries remain where none remain today, so I accept that and do not make the numbers configurable.

The handler for `fontDatabaseChanged` still has to empty the table completely, because after a font change recent measures are as doubtful as old ones. It only follows the new member name. I do not reset `uses` there: the counter only has to rise, and starting from a higher value harms nothing.

The order of work in `cached` also matters. `measure` runs before the table is trimmed, as it does now, and no iterator is held across the call. If a measure were ever to call `cached` itself, the inner call could insert and trim safely. For this reason the lookup returns a `std::optional<QSize>` by value and not a pointer into the hash. Erasing while walking a `QHash` is supported through the iterator that `erase` returns, and seeing an entry twice would do no harm, because the test gives the same answer each time.

For callers the signatures and the returned sizes stay as they are. `ElidedLabel.cpp` and `WrappedLabel.cpp` pass their own measures to `cached` and `ofLabel`, and they need no change. What can be noticed is that `measure` runs less often after an overflow, and that `size()` drops to 385 at that point instead of 1. The header describes `size()` as meant for tests, so a test that expects the collapse to 1 would be the only thing at risk; I still have to check that none does.

A test should count the runs of `measure`. It can measure one text, then many hundreds of others while asking for the first one again after each, and require that the first was measured once. It should also require that `size()` never exceeds 512 on the way. A second case should leave a text unused while more than 512 others arrive and require that it is measured again, which shows that old entries really go.

@@ -5,12 +5,21 @@
 #include <QHash>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace TextSizes {
 
 namespace {
 
 // A panel's texts fill a few hundred; texts that age ("před 2 minutami") would add more without end.
 constexpr qsizetype mostKept = 512;
+// How many of them stay once the table is full: those used last, enough for a panel's own texts.
+// The distance to mostKept is how many new measures fit in before the table is trimmed again.
+constexpr qsizetype keptWhenFull = 384;
+static_assert(keptWhenFull > 0 && keptWhenFull < mostKept);
 
 // What of a font decides its metrics. Not the font itself: a kept font would keep its glyphs.
 struct FontIdentity {
@@ -78,9 +87,57 @@
     return qHashRange(key.shape.begin(), key.shape.end(), seed);
 }
 
+// A measured size and when it was last used, counted in uses of the table and not in time.
+struct Kept {
+    QSize size;
+    quint64 lastUsed = 0;
+};
+
 struct Cache {
-    QHash<Key, QSize> sizes;
+    QHash<Key, Kept> kept;
+    // Goes up with every use of an entry, so no two entries carry the same number.
+    quint64 uses = 0;
     bool watched = false;
+
+    // Finding a size counts as using it. The size is returned by value: a measure running later may
+    // change the table.
+    std::optional<QSize> find(const Key &key)
+    {
+        const auto found = kept.find(key);
+        if (found == kept.end())
+            return std::nullopt;
+        found->lastUsed = ++uses;
+        return found->size;
+    }
+
+    void insert(Key key, const QSize &size)
+    {
+        if (kept.size() >= mostKept)
+            dropLongestUnused();
+        kept.insert(std::move(key), Kept{size, ++uses});
+    }
+
+    // Texts that have aged are not asked for again, so they are the first to go. Expects a table
+    // with more than keptWhenFull entries.
+    void dropLongestUnused()
+    {
+        std::vector<quint64> order;
+        order.reserve(size_t(kept.size()));
+        for (const Kept &entry : std::as_const(kept))
+            order.push_back(entry.lastUsed);
+
+        // Only the border between leaving and staying matters, so a full sort is not needed.
+        const auto border = order.end() - keptWhenFull;
+        std::nth_element(order.begin(), border, order.end());
+        const quint64 oldestStaying = *border;
+
+        for (auto entry = kept.begin(); entry != kept.end();) {
+            if (entry->lastUsed < oldestStaying)
+                entry = kept.erase(entry);
+            else
+                ++entry;
+        }
+    }
 };
 
 // The first call may come before the application object exists, so connecting is tried on each
@@ -91,7 +148,7 @@
     if (!instance.watched && qGuiApp) {
         // Fonts installed or removed measure the same texts anew.
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                         [] { cache().sizes.clear(); });
+                         [] { cache().kept.clear(); });
         instance.watched = true;
     }
     return instance;
@@ -105,14 +162,12 @@
              const std::function<QSize()> &measure)
 {
     Key key{identity(font), text, what, shape};
-    QHash<Key, QSize> &sizes = cache().sizes;
-    if (const auto found = sizes.constFind(key); found != sizes.constEnd())
+    Cache &known = cache();
+    if (const std::optional<QSize> found = known.find(key))
         return *found;
     const QSize size = measure();
-    // At 512 entries the whole table is dropped, and the new size becomes its first entry.
-    if (sizes.size() >= mostKept)
-        sizes.clear();
-    sizes.insert(std::move(key), size);
+    // A full table first gives up the measures unused for longest; the recently used ones stay.
+    known.insert(std::move(key), size);
     return size;
 }
 
@@ -130,7 +185,7 @@
 
 qsizetype size()
 {
-    return cache().sizes.size();
+    return cache().kept.size();
 }
 
 } // namespace TextSizes
